The checkCharacters tests are thin on which field of a CharacterProblem a finding lands in. The format cases check only the returned boolean, and the single-sequence helpers cannot choose a format. Neither allowance is tried without the other on a row that breaks both rules. Please let the helpers take an alignment format. Also cover the reported letters and symbols by format, by allowance, and by sequence when two rows of one alignment have different problems. The message a user gets depends on those fields, so a finding in the wrong one should fail a test. Existing checks must stay at least as strict.

The tests reach checkCharacters in two ways. Some call it directly with an Alignment built by one, and some go through problemOf, which builds the alignment itself and hands back a single CharacterProblem. The second way is the convenient one for looking at fields, because a test can compare invalidLetters or otherSymbols in one line. However, neither one nor problemOf has a parameter for the format, so every alignment they build keeps the default, AlignmentFormat::Undetermined.

That gap shows in InsertLettersAreResiduesInTheFormatsThatHaveThem. The test has to build the alignment, assign a.format afterwards, and declare its own vector of problems. It then compares only the return value. For the row "AgtCD." read as FASTA, the present check is satisfied by any false result, whether the entry names "gt" as lower-case letters, reports something else, or is never appended.

The end of the same test has the same weakness. It reads "Ab" as A3M with "B" in the invalid list and expects false. The comment above that call says that b matches the list as B, but the assertion does not verify it. A version that wrongly reported b as a forbidden lower-case letter would also return false and pass.

The contract in the header is precise enough to support stricter checks. It says that one entry is appended per sequence with a problem, and that the insert letters of A2M and A3M are checked as lower case is when allowed. From this I expect an insert format to behave like allowLowerCase for letters and to have no effect on symbols. I don't need to assume anything about how the scan is written.

The smallest useful step is a format parameter on both helpers, placed last and defaulting to Undetermined. The default equals the initial value of Alignment::format, so calls that omit it build the same alignment as before. I considered a separate helper for formatted alignments, but it would duplicate problemOf, including its fallback for an empty result. A required parameter would force an irrelevant argument into the tests that don't care about formats.

While I am in problemOf, its call to checkCharacters should stop discarding the return value. The helper already expects exactly one problem, and a call that appends a problem must return false, so wrapping the call in EXPECT_FALSE states the other half of the same contract. It also matters for the "Ab" case: once that goes through problemOf, its current EXPECT_FALSE has to survive somewhere, and the helper is the right place. The comment at the top of the file then needs to mention both the failure and the optional format.

In the format loop I keep the comparison with !c.problem and add two checks after it. The vector must hold one entry where a problem is expected and none otherwise, and the entry must report "gt". I use ASSERT_EQ for the size because indexing an empty vector afterwards would be undefined behaviour. For "AgtCD." as FASTA, the present lines accept a bare false, while the new ones also demand a single entry with lowerCaseLetters equal to "gt". As A3M, the same row must return true and leave the vector empty.

The table also gains Clustal and an undetermined format, both expecting a problem. The header grants insert letters to A2M and A3M, so Clustal should treat lower case as FASTA does. The undetermined row is worth having because it is the default of the helpers: if that format ever started accepting lower case, many other cases would silently change meaning. The letters g and t each occur once and in alphabetical order, so the expected string does not depend on whether the letters are collected in row order or in code order, or on how repeated letters are handled.

The invalid list deserves two format cases. "Ab" as A3M should now give invalidLetters equal to "B" and an empty lowerCaseLetters. "AbBC" as A3M, with allowLowerCase off, should give "BB", the same result that the existing case gets with allowLowerCase on. Comparing those two directly pins the header's statement that inserts are checked as allowed lower case is. I avoid expecting anything about a listed lower-case letter in a format without inserts, since whether it would also be reported as lower case is not settled by the contract.

An insert format must not excuse too much either. The row "AgtC1", read as A2M or A3M with both allowances off, should report "1" in otherSymbols and no lower-case letters. A check that skipped the whole row once it saw an insert format would fail here, because problemOf requires a problem to exist.

The two allowances need the same separation. With "ACx1", allowing only lower case should leave "1" as the sole finding, and allowing only strange gaps should leave "x". Swapping the two boolean arguments inside the check would reverse both results, so either half of the test catches it. Using one row that breaks both rules is better than two simple rows, because each call then shows what is forgiven and what is still reported.

Finally, AppendsOnlyForSequencesWithProblems has a single bad row, so it cannot tell whether findings leak from one entry into the next, or whether entries keep the order of the rows. An alignment with "AC1", "ACD" and "ACx" covers both questions. I expect two entries, the first named "digit" with only "1" and the second named "letter" with only "x". If the symbol found in the first row were still held when the third is scanned, the empty otherSymbols expected there would expose it. All of this stays within the tests, so the behaviour of checkCharacters itself is untouched.

@@ -2,8 +2,9 @@
  * Tests checkCharacters, which scans each sequence of an Alignment, appends a CharacterProblem for
  * every sequence with disallowed characters and returns false when it appended any. The two
  * booleans allow lower case and unusual symbols, and the string lists residue letters to treat as
- * invalid. problemOf wraps a single-sequence call and expects exactly one problem. The alignment's
- * format decides whether lower-case letters count as insert residues rather than problems.
+ * invalid. problemOf wraps a single-sequence call and expects it to fail with exactly one problem.
+ * The alignment's format decides whether lower-case letters count as insert residues rather than
+ * problems; one and problemOf take it as an optional last argument.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 namespace hueset {
 namespace {
 
-Alignment one(std::string residues) {
+// An alignment of a single sequence named "seq", of undetermined format unless one is given.
+Alignment one(std::string residues, AlignmentFormat format = AlignmentFormat::Undetermined) {
   Alignment a;
+  a.format = format;
   a.names = {"seq"};
   a.residues = {std::move(residues)};
   a.length = static_cast<int>(a.residues[0].size());
@@ -37,12 +40,13 @@
   EXPECT_TRUE(problems.empty());
 }
 
-// The one problem of a single sequence of `residues`.
+// The one problem of a single sequence of `residues` in an alignment of `format`.
 CharacterProblem problemOf(std::string residues, bool allowLowerCase, bool allowStrangeGaps,
-                           const std::string& invalidResidues) {
+                           const std::string& invalidResidues,
+                           AlignmentFormat format = AlignmentFormat::Undetermined) {
   std::vector<CharacterProblem> problems;
-  checkCharacters(one(std::move(residues)), problems, allowLowerCase, allowStrangeGaps,
-                  invalidResidues);
+  EXPECT_FALSE(checkCharacters(one(std::move(residues), format), problems, allowLowerCase,
+                               allowStrangeGaps, invalidResidues));
   EXPECT_EQ(problems.size(), 1u);
   // Returns a default problem when none was appended, so the caller's field checks still run after
   // the count check fails.
@@ -52,6 +56,8 @@
 TEST(CheckCharacters, InvalidListedTwiceForBothCases) {
   // The list is matched in either case: both b and B add an upper-case "B".
   EXPECT_EQ(problemOf("AbBC", true, true, "BJOUZ").invalidLetters, "BB");
+  // A3M inserts are checked as allowed lower case is, so the result is the same without allowing it.
+  EXPECT_EQ(problemOf("AbBC", false, true, "BJOUZ", AlignmentFormat::A3m).invalidLetters, "BB");
 }
 
 TEST(CheckCharacters, InvalidLettersFollowListOrder) {
@@ -67,6 +73,17 @@
   const CharacterProblem control = problemOf(std::string("A\x01") + "C", true, true, "");
   EXPECT_FALSE(control.whiteSpace);
   EXPECT_TRUE(control.nonPrintable);
+}
+
+TEST(CheckCharacters, EachAllowanceCoversOnlyItsOwnKind) {
+  // The row breaks both rules, so each call shows what is forgiven and what is still reported.
+  const CharacterProblem symbol = problemOf("ACx1", true, false, "");
+  EXPECT_EQ(symbol.lowerCaseLetters, "");
+  EXPECT_EQ(symbol.otherSymbols, "1");
+
+  const CharacterProblem letter = problemOf("ACx1", false, true, "");
+  EXPECT_EQ(letter.lowerCaseLetters, "x");
+  EXPECT_EQ(letter.otherSymbols, "");
 }
 
 TEST(CheckCharacters, HighBytesAreSymbolsInCodeOrder) {
@@ -85,22 +102,35 @@
       {"A3M inserts", AlignmentFormat::A3m, false},
       {"A2M inserts", AlignmentFormat::A2m, false},
       {"FASTA has no inserts: lower case stays a problem", AlignmentFormat::Fasta, true},
+      {"Clustal has no inserts either", AlignmentFormat::Clustal, true},
+      {"an undetermined format takes no inserts", AlignmentFormat::Undetermined, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Alignment a = one("AgtCD.");
-    a.format = c.format;
     std::vector<CharacterProblem> problems;
     // The call succeeds exactly when the format takes the lower-case g and t as inserts.
-    EXPECT_EQ(checkCharacters(a, problems, false, false, ""), !c.problem);
+    EXPECT_EQ(checkCharacters(one("AgtCD.", c.format), problems, false, false, ""), !c.problem);
+    // Where it fails, the one problem names both letters.
+    ASSERT_EQ(problems.size(), c.problem ? 1u : 0u);
+    if (c.problem) {
+      EXPECT_EQ(problems[0].lowerCaseLetters, "gt");
+    }
   }
-  // An invalid letter stays invalid in either case.
-  Alignment a = one("Ab");
-  a.format = AlignmentFormat::A3m;
-  std::vector<CharacterProblem> problems;
-  // b still matches the invalid list as B, even though A3M would otherwise accept a lower-case
-  // letter as an insert.
-  EXPECT_FALSE(checkCharacters(a, problems, false, false, "B"));
+  // An invalid letter stays invalid in either case: b still matches the invalid list as B, even
+  // though A3M would otherwise accept a lower-case letter as an insert.
+  const CharacterProblem invalid = problemOf("Ab", false, false, "B", AlignmentFormat::A3m);
+  EXPECT_EQ(invalid.invalidLetters, "B");
+  EXPECT_EQ(invalid.lowerCaseLetters, "");
+}
+
+TEST(CheckCharacters, InsertFormatsStillReportSymbols) {
+  for (const AlignmentFormat format : {AlignmentFormat::A2m, AlignmentFormat::A3m}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The inserts g and t pass, but they do not excuse the "1" beside them.
+    const CharacterProblem problem = problemOf("AgtC1", false, false, "", format);
+    EXPECT_EQ(problem.lowerCaseLetters, "");
+    EXPECT_EQ(problem.otherSymbols, "1");
+  }
 }
 
 TEST(CheckCharacters, AppendsOnlyForSequencesWithProblems) {
@@ -114,5 +144,21 @@
   EXPECT_EQ(problems[0].name, "bad");
 }
 
+TEST(CheckCharacters, EntriesFollowSequenceOrderWithTheirOwnFindings) {
+  Alignment a;
+  a.names = {"digit", "clean", "letter"};
+  a.residues = {"AC1", "ACD", "ACx"};
+  std::vector<CharacterProblem> problems;
+  // The "1" of the first row must not show up again in the entry of the last one.
+  EXPECT_FALSE(checkCharacters(a, problems, false, false, ""));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].name, "digit");
+  EXPECT_EQ(problems[0].lowerCaseLetters, "");
+  EXPECT_EQ(problems[0].otherSymbols, "1");
+  EXPECT_EQ(problems[1].name, "letter");
+  EXPECT_EQ(problems[1].lowerCaseLetters, "x");
+  EXPECT_EQ(problems[1].otherSymbols, "");
+}
+
 }  // namespace
 }  // namespace hueset
